The pointer and the move journal do not always give back what was stored. A data home whose folder name ends in white space is read back under a different name, so the program looks in the wrong place. A path that is not valid UTF-8 makes the journal write throw instead of returning an error, and a created entry that the reader rejects is written anyway, which loses the whole created record. Folder names that end in white space should survive. A path that the records cannot hold, including one that begins with white space, should be refused with an error naming it. Records already on disk must stay readable.

The pointer and the move journal share one implied promise: what goes in through a write function comes out of the matching read function. The write functions do nothing to keep it. write_data_home_pointer hands data_home.string() straight to write_text_atomically, and write_move_state does the same with the result of serialize_move_state. Each reader, however, has rules of its own, and some paths do not fit them.

The pointer is the clearest case. read_data_home_pointer trims the content of the file, and the trimmed characters are the six in kWhiteSpace. Take a data home at "/x/home ", with a space at the end, which is a legal folder name on a POSIX system. Today the file holds exactly that text, trimming removes the space, and the caller gets "/x/home". That is a different folder, which may not exist, so a correct write ends in a wrong location with no error anywhere.

I do not want to solve this by trimming less. The contract in the header says that surrounding white space is ignored, and a pointer that somebody has touched with a text editor may well end in a newline. A reader that kept trailing white space would turn such a file into a wrong path, and it could not tell an editor's newline from a real part of the name.

Instead, the writer can protect the name. If the path ends in white space, pointer_text appends one slash, so "/x/home " is stored as "/x/home /". The slash is not white space, so trimming stops there, and the stored text still names the same folder to anything that opens it. The file remains a plain path, and for a path that ends in any other character its content is what it is today.

The reader then has to take that slash off again. Leaving it would be a subtle mistake, because in std::filesystem a path with a trailing separator has an empty last component, and its parent_path is the folder itself. Code that derives a neighbouring folder would then land inside the data home. pointer_path therefore removes a final slash when the character before it is white space. For "/x/home /" it returns "/x/home ", and "/x/home/" keeps its slash, as it does now. The length check leaves the root path "/" alone.

One input needs more than the slash. A path that begins with white space is necessarily relative, and the reader would trim its front. With the closing slash, a path of a single space would be stored as " /" and read as "/", which is worse than today's result of no pointer at all. I see no spelling that protects the front and still reads back unchanged, so pointer_problem refuses such a path. An absolute path begins with a slash and is never affected, and an empty path is still written as an empty file, which reads as none.

The journal has a different weakness. serialize_move_state ends in json.dump(), and the JSON library requires UTF-8 strings: it throws nlohmann::json::type_error when it meets an ill-formed byte. A POSIX path can contain such bytes. With a source such as "/x/" followed by the byte 0xFF, write_move_state is declared to return std::expected but lets an exception escape. The move code tests the returned result for failure, so an exception bypasses the path that it has for a journal that cannot be written.

Printing with the library's replacing error handler would avoid the exception, but the journal would then name a folder that does not exist, and recovery would trust it. Storing the raw bytes in some escaped form would change a format that existing journals and readers depend on. Refusing the record is the honest answer, and write_move_state already has a way to say so. The source then comes back as an error that calls it 原位置 and shows the path with U+FFFD in place of the bad byte.

To find the bad string, fits_json asks the library to print one string and turns its type_error into false. I prefer this to a hand-written UTF-8 check, because a second validator could disagree with the one that dump applies. Asking per path also lets the message say which path is at fault. The cost is one small extra print for each path, which is negligible beside the copying that a move does.

The third mismatch concerns the created record. created_from_json returns nothing for the whole record as soon as one entry fails is_plain_relative_path, and the clean-up then falls back to the known data entry names. An entry such as "profiles/" is written without complaint today and then costs the record all its other entries when it is read. The list exists so that undoing a move removes only what the move made, so losing it silently defeats its purpose. journal_problem applies the same is_plain_relative_path before writing and refuses the record.

I leave the lenient reading as it is. Journals already on disk must stay usable, and a malformed created member still should not cost the caller from, to and stage. The strictness belongs on the writing side, where the problem can still be reported before the step goes ahead.

journal_problem also applies pointer_problem to state.to, because during a move that path later becomes the pointer. Without this, a target that the pointer cannot hold would only be refused by write_data_home_pointer, which comes after the copy is in place and verified. The journal is meant to be written before the step it describes, so the refusal probably arrives before any copying starts. That order in the move code still has to be checked, but the pointer write makes the same check for itself in any case.

The error texts follow the existing style, a Chinese prefix followed by the reason. The path is shown in quotes, which makes white space at the edge visible. quoted uses the replacing handler, and here that is right, because the text is only for display and must itself be valid UTF-8 if it is passed on as JSON. serialize_move_state keeps its signature and can still throw when it is called directly, so I state that above it.

Tests should pin down a pointer round trip for "/x/home " and for a name that ends in a newline, along with the stored text "/x/home /". They should also check that hand-made content with a trailing newline still reads as before, and that " x" is refused. For the journal, a path with an ill-formed byte and a created entry of "profiles/" should each return an error without throwing, and a journal written earlier should keep its content, because the check runs before write_text_atomically. A state with ordinary paths should still read back equal.

@@ -4,6 +4,10 @@
  * read_small_file and trimmed, while journal text is parsed strictly for its three strings and
  * leniently for the `created` record. The journal must be written before the step it describes,
  * because a later clean-up relies on what it says was made in the target.
+ *
+ * What is written here must read back as the same record. The pointer therefore protects a folder
+ * name that ends in white space from the trimming, and a path that a record cannot hold is refused
+ * with an error before anything is written.
  */
 #include "data_home/home_records.hpp"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+bool is_white_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
@@ -35,6 +41,40 @@
   return text.substr(first, last - first + 1);
 }
 
+// A path as an error text shows it: in quotes, so that white space at either end can be seen, and
+// with bytes that are not UTF-8 replaced by U+FFFD, so that the text itself is always valid UTF-8.
+std::string quoted(const fs::path& path) {
+  return nlohmann::json(path.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The content of the pointer file for `data_home`. Reading trims white space, so a folder name that
+// ends in it would come back as another name. A closing slash names the same folder and stops the
+// trimming: "/x/home " is stored as "/x/home /".
+std::string pointer_text(const fs::path& data_home) {
+  std::string text = data_home.string();
+  if (!text.empty() && is_white_space(text.back())) text += '/';
+  return text;
+}
+
+// The path that a pointer file with this content names, or none when it is empty or only white
+// space.
+std::optional<fs::path> pointer_path(std::string_view content) {
+  std::string_view path = trimmed(content);
+  if (path.empty()) return std::nullopt;
+  // Takes off the slash that pointer_text adds. Left in place, it would give the path an empty last
+  // part, and its parent would be the folder itself. A slash after any other character stays.
+  if (path.size() > 1 && path.back() == '/' && is_white_space(path[path.size() - 2])) path.remove_suffix(1);
+  return fs::path(std::string(path));
+}
+
+// Why the pointer file cannot hold `data_home`, or none. White space in front occurs only in a
+// relative path, and nothing protects it from the trimming.
+std::optional<std::string> pointer_problem(const fs::path& data_home) {
+  const std::string text = data_home.string();
+  if (text.empty() || !is_white_space(text.front())) return std::nullopt;
+  return quoted(data_home) + " 以空白字符开头";
+}
+
 // `object` must already be known to be a JSON object. The error text goes unchanged to the caller
 // of parse_move_state.
 std::expected<std::string, std::string> string_member(const nlohmann::json& object, const char* name) {
@@ -44,7 +84,8 @@
   return it->get<std::string>();
 }
 
-// A path below the target: relative, and made only of names (no "." or "..").
+// A path below the target: relative, and made only of names (no "." or ".."). The journal's writer
+// and its reader both ask this, so that no record is written that the reader would discard.
 bool is_plain_relative_path(const fs::path& path) {
   // These paths are later joined to the target for removal, and joining an absolute path would
   // replace the target altogether.
@@ -57,6 +98,39 @@
   return true;
 }
 
+// JSON text is UTF-8, while a path may hold other bytes. The library finds those only while
+// printing and reports them by throwing, so it is asked about one string at a time and its
+// exception goes no further than here.
+bool fits_json(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// `role` tells the reader of the error text which path of the record is meant.
+std::optional<std::string> encoding_problem(const std::string& role, const fs::path& path) {
+  if (fits_json(path.string())) return std::nullopt;
+  return role + " " + quoted(path) + " 不是有效的 UTF-8 文本";
+}
+
+// Why the journal cannot hold `state`, or none when parse_move_state would give its paths back.
+std::optional<std::string> journal_problem(const MoveState& state) {
+  if (auto problem = encoding_problem("原位置", state.from)) return problem;
+  if (auto problem = encoding_problem("新位置", state.to)) return problem;
+  // The target becomes the pointer later in the move. Asking now refuses it with the journal
+  // rather than after the copy.
+  if (auto problem = pointer_problem(state.to)) return problem;
+  if (!state.created) return std::nullopt;
+  for (const fs::path& entry : state.created->entries) {
+    if (auto problem = encoding_problem("新增条目", entry)) return problem;
+    if (!is_plain_relative_path(entry)) return "新增条目 " + quoted(entry) + " 不是有效的相对路径";
+  }
+  return std::nullopt;
+}
+
 // The ordered JSON type keeps members in insertion order, so "target" is written before "entries".
 nlohmann::ordered_json created_json(const CreatedInTarget& created) {
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -68,7 +142,8 @@
 }
 
 // One bad entry discards the whole record rather than just that entry. cleanup_old_data_home then
-// clears the target by its known data entry names instead of by this list.
+// clears the target by its known data entry names instead of by this list. write_move_state refuses
+// such an entry, so this covers only journals that were written some other way.
 std::optional<CreatedInTarget> created_from_json(const nlohmann::json& json) {
   const auto member = json.find("created");
   if (member == json.end() || !member->is_object()) return std::nullopt;
@@ -102,6 +177,8 @@
   return "copying";
 }
 
+// Throws nlohmann::json::type_error when a path is not UTF-8. write_move_state rules that out
+// before it calls this.
 std::string serialize_move_state(const MoveState& state) {
   nlohmann::ordered_json json;
   json["from"] = state.from.string();
@@ -174,20 +251,25 @@
     if (content.error().error == ENOENT) return std::optional<fs::path>{};
     return std::unexpected("无法读取保存位置：" + content.error().text);
   }
-  const std::string_view path = trimmed(*content);
-  if (path.empty()) return std::optional<fs::path>{};
-  // The path is returned as written in the file; whether it is absolute or exists is not checked
-  // here.
-  return std::optional<fs::path>{fs::path(std::string(path))};
+  // Whether the path is absolute or exists is not checked here.
+  return pointer_path(*content);
 }
 
 // During a move this write is the switch to the new place, so it comes after the copy is in place
 // and verified.
 std::expected<void, std::string> write_data_home_pointer(const fs::path& app_data_folder, const fs::path& data_home) {
-  return write_text_atomically(app_data_folder / kPointerFileName, data_home.string());
+  // A refused path leaves the present pointer as it is.
+  if (auto problem = pointer_problem(data_home)) {
+    return std::unexpected("无法记录保存位置：" + *problem);
+  }
+  return write_text_atomically(app_data_folder / kPointerFileName, pointer_text(data_home));
 }
 
 std::expected<void, std::string> write_move_state(const fs::path& app_data_folder, const MoveState& state) {
+  // A refused record leaves the journal of the step before in place.
+  if (auto problem = journal_problem(state)) {
+    return std::unexpected("无法记录搬移进度：" + *problem);
+  }
   return write_text_atomically(app_data_folder / kMoveJournalFileName, serialize_move_state(state));
 }
 
